The reader fuzzer compares the points or the failure of two reads, but ignores the earliest wrap-around that the input notes. A block size that loses or misplaces that note goes unnoticed. When reads succeed, their wrap-arounds should have to agree as well, because the reader promises the same result for any block size.

`Read` returns an `Outcome`, and the checks on `chosen` and `whole` compare two of those. As I know the type, an `Outcome` holds the kind, the code, the points and the place of a failure. The input `sub` also carries `wrap`, the earliest value that left the signed 32-bit range, with its kind, its place, the rounded value and the pixel it wrapped to. `Read` drops `sub` on return, so nothing compares that note. The points alone cannot stand in for it, because a wrapped pixel looks like any other pixel.

I let `Read` return a small `Result` that pairs the outcome with the wrap and has a defaulted `operator==`. Adding the wrap to `Outcome` itself is the obvious alternative, but that type is shared with the reader's tests, and this need belongs to the fuzzer. Aborting inside `Read` does not work either, since a single read has nothing to compare with. With the pair, `chosen == whole` keeps its form, and the other comparisons of a `Read` against `whole`, for the SSE2 path and for the parts, probably gain the check without any change of their own.

Failures need care. When a file is read in parts, a later part may already have met a wrap-around behind the failure, and I do not want to demand agreement there without checking that code. So `Read` passes on `sub.wrap` only when the outcome's kind is `Points`, and an empty `TWrap` otherwise. Failures are then compared exactly as strictly as today.

Take the data `5000000000 1` followed by a line feed. The x value is beyond 32 bits, so its note should have kind `X`, line 1, column 1 and `Rounded` 5000000000. If a one-byte block size lost that note but still gave the same point, the present comparison would find the two reads equal, while the new one sees `None` against `X` and aborts. For `abc`, which is not a number, both results carry an empty wrap and only the failures decide. A useful seed for the corpus is a file with two wrapping values on different lines, which pins down that the earlier one is kept.

@@ -28,10 +28,20 @@
 
 using pathplot::test::Outcome;
 
+// What one reading came to, with the earliest wrap-around it noted: the points alone do not show
+// that a value wrapped, nor where. After a failure the wrap is left empty: the failure decides,
+// and a part behind it may have met a wrap of its own.
+struct Result {
+  Outcome outcome;
+  pathplot::TWrap wrap;
+
+  bool operator==(const Result&) const = default;
+};
+
 // One thread, or parts from 0 and from `second` when it is not 0; one thread with the fast path
 // of `vectors`.
-Outcome Read(int fd, std::size_t blockSize, std::int64_t second = 0,
-             pathplot::TVectors vectors = pathplot::WidestVectors()) {
+Result Read(int fd, std::size_t blockSize, std::int64_t second = 0,
+            pathplot::TVectors vectors = pathplot::WidestVectors()) {
   if (::lseek(fd, 0, SEEK_SET) != 0)
     std::abort();
   pathplot::TInputFile sub(blockSize);
@@ -50,7 +60,8 @@
   });
   if (pathplot::InOutRes != 0)
     std::abort();
-  return o;
+  const bool read = o.kind == pathplot::test::Kind::Points;
+  return {o, read ? sub.wrap : pathplot::TWrap{}};
 }
 
 } // namespace
@@ -71,8 +82,8 @@
       std::abort();
     done += static_cast<std::size_t>(n);
   }
-  const Outcome chosen = Read(fd, blockSize);
-  const Outcome whole = Read(fd, pathplot::kDefaultBlockSize);
+  const Result chosen = Read(fd, blockSize);
+  const Result whole = Read(fd, pathplot::kDefaultBlockSize);
   if (!(chosen == whole))
     std::abort(); // the block size changed the result
   if (pathplot::WidestVectors() != pathplot::TVectors::Sse2 &&
